When a focus, key scroll or scrollbar check fails, the output often does not say enough to find the cause. Several checks in the menu stepping loop and the key loop do not say which step or key failed. None of the menu checks show where the rows ended up, and the scrollbar check only says that true was not false. A failure should identify the step or key and show the list's actual state, or the pixels looked at, so that it can be understood from the log alone. What passes today must still pass.

The menu test replays a string of steps against the real list and a small model, and compares the two after each step. Only two of the four checks in that loop carry a message, and it holds just the step index and the character. The `LV_STATE_FOCUSED` check and the `lv_obj_get_scroll_y` check say nothing, and neither does the `ASSERT_EQ` on row 0 before the loop. Since the body runs many times per case, a bare failure there leaves the reader guessing which iteration it belongs to.

Take a failure at step 4 of the steps "nnnnp", where the list reports a scroll of 13 and the model holds 0. At present the final `EXPECT_EQ` prints the two expressions with 13 and 0, and no step. With the new message the same failure also says `step 4 'p' of "nnnnp", row 4 to 3, model scroll 0`, followed by the focused row, the list's own `scroll_y` and the top of each row. That is enough to tell a wrong focus move from a right move with a wrong scroll.

The row listing belongs in the fixture, because both the check before the loop and the checks inside it need it. `describe` builds on `focused` and `row_top`, so it reports the same quantities that the assertions compare, including the -1 that `focused` gives when the focus is on none of the rows. Hidden rows are printed as the word hidden instead of a number: they take no room in the layout, so a coordinate for them would probably be stale and would mislead.

I considered `SCOPED_TRACE` at the top of each iteration, which would cover all the checks with one line. It builds its text on every pass, though, and at the top of the loop it would describe the list before the step has run. A local lambda, `where`, streamed into each assertion is evaluated only when that assertion fails, and it sees the list as it is at that moment. This matters because `row_top` calls `lv_obj_update_layout`: a passing run should not get extra layout passes merely to prepare text that nobody reads.

The key scroll loop has a similar gap. The `lv_obj_is_scrolling` check has no message, and the other two give only the key's index. The useful extra facts are the direction, the step in pixels and the distance left at each end, because the subject of the test is the bound. With a display height of 80 and a content height of 105, the step is 10 and the furthest scroll is 25. If the bound were ignored on a third key down, the present text would be `key 2` with 30 against 25. The new text would be `key 2 (down), step 10, left to scroll: top 30, bottom -5`, and the negative bottom distance points straight at the overshoot.

The scrollbar test counts white pixels in column 38 and then reduces the count to `lit > 0`, so a failure prints two booleans. A bar that is absent and a bar drawn in the wrong colour look identical. I record the column as a string while counting, with `#` for white, `.` for black and `+` for any other colour. Forty dots mean that nothing was drawn, while a run of `+` means that a bar is there but not in the colour the test sets. The check on pixel (36, 20) can stay as it is, since it compares whole `Rgb` values and its failure already shows their bytes.

`lvtest::dump_png` would be another way to show the frame, but it writes a file, which someone reading only a log may not have. One column of 40 characters fits on a line and holds exactly what the check looks at.

No expected value or comparison changes, so the same cases pass and fail as before. The text needs only `std::string` and `std::to_string`, which avoids another include. There is no sensible test for the messages themselves. What needs checking is that the suite still passes, and that temporarily spoiling an expected value in each of the three tests gives readable output.

@@ -100,6 +100,16 @@
         auto it = std::find(rows.begin(), rows.end(), lv_group_get_focused(group));
         return it == rows.end() ? -1 : int(it - rows.begin());
     }
+    // The list as it is now, for failure messages (built only when a check fails).
+    std::string describe() {
+        std::string s = "focused row " + std::to_string(focused()) + ", scroll_y " +
+                        std::to_string(lv_obj_get_scroll_y(list)) + ", row tops";
+        for(int i = 0; i < int(rows.size()); i++) {
+            bool h = lv_obj_has_flag(rows[size_t(i)], LV_OBJ_FLAG_HIDDEN);
+            s += " " + std::to_string(i) + ":" + (h ? "hidden" : std::to_string(row_top(i)));
+        }
+        return s;
+    }
     int row_top(int i) {
         lv_obj_update_layout(list);
         return rows[size_t(i)]->coords.y1 - list->coords.y1;
@@ -122,7 +132,7 @@
     int want = 0; // the first row took the focus (and the view) when it was added
     lvtest::run_for(20);
     m.focus(pos[0]);
-    ASSERT_EQ(row_top(0), m.top(pos[0]) - m.scroll);
+    ASSERT_EQ(row_top(0), m.top(pos[0]) - m.scroll) << "before step 0; " << describe();
     auto visible = [&](int i) { return pos[size_t(i)] >= 0; };
     for(size_t s = 0; s < c.steps.size(); s++) {
         char op = c.steps[s];
@@ -142,11 +152,15 @@
         lvtest::run_for(20);
         if(want != before)
             m.focus(pos[size_t(want)]);
-        ASSERT_EQ(focused(), want) << "step " << s << " '" << op << "'";
-        ASSERT_EQ(row_top(want), m.top(pos[size_t(want)]) - m.scroll)
-            << "step " << s << " '" << op << "'";
-        EXPECT_TRUE(lv_obj_has_state(rows[size_t(want)], LV_STATE_FOCUSED));
-        EXPECT_EQ(lv_obj_get_scroll_y(list), m.scroll);
+        auto where = [&] {
+            return "step " + std::to_string(s) + " '" + op + "' of \"" + c.steps + "\", row " +
+                   std::to_string(before) + " to " + std::to_string(want) + ", model scroll " +
+                   std::to_string(m.scroll) + "; " + describe();
+        };
+        ASSERT_EQ(focused(), want) << where();
+        ASSERT_EQ(row_top(want), m.top(pos[size_t(want)]) - m.scroll) << where();
+        EXPECT_TRUE(lv_obj_has_state(rows[size_t(want)], LV_STATE_FOCUSED)) << where();
+        EXPECT_EQ(lv_obj_get_scroll_y(list), m.scroll) << where();
     }
 }
 
@@ -195,9 +209,15 @@
     const int step = lv_display_get_vertical_resolution(td.disp) / 8;
     for(size_t i = 0; i < c.keys.size(); i++) {
         lv_obj_scroll_by_bounded(w, 0, -c.keys[i] * step, LV_ANIM_OFF);
-        EXPECT_FALSE(lv_obj_is_scrolling(w));
-        EXPECT_EQ(lv_obj_get_scroll_y(w), c.want[i]) << "key " << i;
-        EXPECT_EQ(inner->coords.y1 - w->coords.y1, -c.want[i]) << "key " << i;
+        auto where = [&] {
+            return "key " + std::to_string(i) + (c.keys[i] > 0 ? " (down)" : " (up)") + ", step " +
+                   std::to_string(step) + ", left to scroll: top " +
+                   std::to_string(lv_obj_get_scroll_top(w)) + ", bottom " +
+                   std::to_string(lv_obj_get_scroll_bottom(w));
+        };
+        EXPECT_FALSE(lv_obj_is_scrolling(w)) << where();
+        EXPECT_EQ(lv_obj_get_scroll_y(w), c.want[i]) << where();
+        EXPECT_EQ(inner->coords.y1 - w->coords.y1, -c.want[i]) << where();
     }
 }
 
@@ -248,9 +268,14 @@
     }
     lv_refr_now(td.disp);
     int lit = 0;
-    for(int y = 0; y < 40; y++)
-        lit += td.rgb(38, y) == (lvtest::Rgb{255, 255, 255});
-    EXPECT_EQ(lit > 0, c.drawn);
+    std::string column; // from the top: '#' white, '.' black, '+' any other colour
+    for(int y = 0; y < 40; y++) {
+        const lvtest::Rgb px = td.rgb(38, y);
+        bool white = px == lvtest::Rgb{255, 255, 255};
+        lit += white;
+        column += white ? '#' : px == lvtest::Rgb{0, 0, 0} ? '.' : '+';
+    }
+    EXPECT_EQ(lit > 0, c.drawn) << "column 38: " << column;
     EXPECT_EQ(td.rgb(36, 20), (lvtest::Rgb{0, 0, 0})); // 3 pixels wide at the right edge
 }
 
